Reads and writes in FileLocalHelper survive an interrupting signal, because they are tried again up to three times. The other file operations are not. One EINTR makes open() return -20007, makes isFileExist() deny a good file, makes getFileSize() return 0, and makes del() give up with the file still on disk. Creating parent directories can fail in the same way. These operations should tolerate EINTR and EAGAIN as reads and writes do. An interrupted close should count as closed and return 0, so that del() goes on to remove the file. Result codes for lasting errors stay as they are.

The helper already has a policy for transient errors, but it applies that policy in only two functions. writeAtv() and readAt() each loop around their system call, repeat it on EAGAIN or EINTR, and give up when attempt reaches kAttempts, which is 3. The other system calls get a single try, and whatever errno they leave is taken as the final answer about the file.

That answer is wrong for EINTR. The error says that a signal arrived while the call was waiting, and it says nothing about the path, the permissions or the disk. open() sends it to the default branch of its switch and returns kFileErrOpen, the same code as for a missing file. isFileExist() compares the result of access() with 0, so an interruption reads as "no such file". getFileSize() turns a failed fstat() or stat() into a length of 0.

How likely this is depends on the mount. Linux documents EINTR for an open() that blocks, for example on a FIFO, and for close(). On a local disk, stat(), mkdir(), unlink() and access() practically never return it, but a network or user-space file system can. A cache directory may well sit on such a mount, and a process with timers or child processes probably receives signals.

The most harmful case is del(). It calls close() first and returns at once if the result is not 0. Suppose the descriptor is 7 and a signal interrupts ::close(7). Today ::close() returns -1, m_fd becomes -1, close() returns -1, and del() returns -1 before it reaches unlink(). The file stays on disk although nothing prevents its removal. FileLocal passes the result of del() straight on to its own caller, so the wrong failure travels upwards.

The close needs a different treatment from the rest, because it must not be repeated. Linux releases the descriptor even when close() reports EINTR, so the number may already belong to a file that another thread has just opened, and a second ::close(7) could close that one. The existing comment in close() worries about the same reuse. I therefore treat EINTR from ::close() as closed and return 0. In the example, del() then continues to unlink() and returns 0 once the file is gone.

The price is that a caller of close() no longer learns that the call was interrupted. I accept this, because the caller can do nothing useful with that -1: the descriptor is gone either way. Any other close error, such as EIO, still comes back as the nonzero result, and del() still returns it without removing the file.

For the other calls I want one rule in one place. Copying the loop from readAt() into every function would scatter the attempt limit and the errno test over many copies, and one of them would eventually drift. A small template, retryCall(), takes the system call as a lambda, repeats it while the result is negative and errno is EINTR or EAGAIN, and stops after kAttempts tries. It returns the last result and leaves errno from that last attempt, which matters because open(), pathPresent(), readAt() and writeAtv() all inspect errno afterwards.

I move the two existing loops onto the same template. Their behaviour stays the same: a result of 0 or more is returned as it is, including a short count, EIO keeps its own code, and a third EAGAIN or EINTR still ends in kFileErrWrite or kFileErrRead. FileLocal calls the static readAt() and writeAtv() with a descriptor and an offset past the header, so their signatures and results must not move.

An unlimited loop on EINTR would be the other common choice. I stay with three attempts because reads and writes already use that bound, and because a process that is being signalled constantly should get an error back and not hang in a cache call. After the third transient failure, each function reports what it reports today.

Repeating a call is only safe if it does no harm when the interrupted attempt has in fact taken effect. open() uses O_CREAT without O_EXCL, so a second attempt simply opens a file that the first one created. A repeated mkdir() may fail with EEXIST, and mkdirP() already accepts that when isDirectory() confirms the directory. A repeated unlink() may fail with ENOENT, and del() already asks pathPresent() before it reports -1. The stat family and access() change nothing, so they can be repeated freely.

In mkdirP() the interruption can strike at more than one call. If stat() on a step is interrupted, the code goes on to mkdir(), which fails with EEXIST for an existing directory, and isDirectory() then rescues the result. If mkdir() itself is interrupted before it creates a missing directory, isDirectory() is false, mkdirP() returns -1 and open() returns kFileErrMkdir. With the retry, the next mkdir() creates the directory and the loop continues. A regular file in the middle of the path still gives -1, because that branch depends on S_ISDIR and not on errno.

pathPresent() deserves care because it counts every error except ENOENT as present. An interrupted lstat() for an absent file therefore says "present", and if that happens in the last check of del(), the result is -1 for a path with nothing at it. Retrying lstat() removes that false answer. I keep the cautious reading for errors that persist, since del() should report success only when absence is certain.

A second worked example is the open itself. Take a FIFO at the path, a thread in open(kReadOnly), and a handler installed without SA_RESTART. One signal during the wait makes ::open() return -1 with EINTR, and today open() returns -20007. Under the new code the thread goes back to waiting, and when a writer opens the other end, open() returns 0 and the object holds the descriptor. For a missing file opened read-only, errno is ENOENT, there is no second attempt, and the result is -20007 as before.

The FIFO case is also the best test, because it produces EINTR without a special file system: send one signal, then open the write end, and expect 0. Interrupted close(), access() and unlink() need a user-space file system or replaced system calls. If such a setup is available, the test should check that del() returns 0 and the file is gone after an interrupted close, and that ::close() is called exactly once. The existing expectations for mkdirP(), 0 for repeated slashes and -1 below a regular file, should hold unchanged.

@@ -4,6 +4,10 @@
  * members pass the held descriptor to the static readAt() and writeAt(); writeAt() wraps its
  * single buffer as one iovec for writeAtv(). close(), del() and detach() each leave m_fd at -1, so
  * the destructor's close() does nothing once the descriptor is closed or handed over.
+ *
+ * A signal can interrupt any of the system calls made here. Every call except ::close() goes
+ * through retryCall(), which repeats it a few times before the error counts; an interrupted
+ * ::close() is taken as done.
  */
 #include "cache/file_local_helper.h"
 
@@ -28,17 +32,43 @@
 // Counts the first call, so a call is retried at most twice.
 const int kAttempts = 3;
 
+// The call failed, but neither the file nor the path is at fault: a signal interrupted it (EINTR)
+// or the system asked for another try (EAGAIN).
+bool isTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Runs a system call that reports failure as a negative result, and repeats it at once after a
+// transient error, kAttempts calls in all. Returns the result of the last call and leaves errno as
+// that call set it. Not for ::close(), which gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto retryCall(Call call) -> decltype(call()) {
+    for (int attempt = 1;; ++attempt) {
+        const auto r = call();
+        if (r >= 0 || !isTransient(errno) || attempt >= kAttempts) {
+            return r;
+        }
+    }
+}
+
+// stat() with the retry: 0, or -1 with errno set.
+int statPath(const std::string& path, struct stat* st) {
+    return retryCall([&] { return stat(path.c_str(), st); });
+}
+
 bool isDirectory(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return statPath(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Something (file, directory, dangling link) is at the path.
 bool pathPresent(const std::string& path) {
     struct stat st;
     // lstat does not follow links, so a dangling link counts as present. Any error other than
-    // ENOENT also counts as present, so del() reports success only when absence is certain.
-    return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+    // ENOENT that outlasts the retry also counts as present, so del() reports success only when
+    // absence is certain.
+    const int r = retryCall([&] { return lstat(path.c_str(), &st); });
+    return r == 0 || errno != ENOENT;
 }
 
 }  // namespace
@@ -68,10 +98,11 @@
         }
         const std::string step = d.substr(0, i);
         struct stat st;
-        if (stat(step.c_str(), &st) != 0) {
+        if (statPath(step, &st) != 0) {
             // A failed mkdir is accepted when the directory exists anyway, for example when
-            // another process created it in between.
-            if (mkdir(step.c_str(), 0700) != 0 && !isDirectory(step)) {
+            // another process, or an interrupted first attempt, created it in between.
+            const int made = retryCall([&] { return mkdir(step.c_str(), 0700); });
+            if (made != 0 && !isDirectory(step)) {
                 return -1;
             }
         } else if (!S_ISDIR(st.st_mode)) {
@@ -89,10 +120,16 @@
         return kFileErrMkdir;
     }
     // Close-on-exec: the node runs outside tools, which must not inherit cache files.
+    // Repeating the call is safe: without O_EXCL, the next attempt opens a file that an
+    // interrupted one has already created.
     if (mode == kReadWrite) {
-        m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_LARGEFILE | O_CLOEXEC, 0644);
+        m_fd = retryCall([&] {
+            return ::open(m_path.c_str(), O_RDWR | O_CREAT | O_LARGEFILE | O_CLOEXEC, 0644);
+        });
     } else {
-        m_fd = ::open(m_path.c_str(), O_RDONLY | O_LARGEFILE | O_CLOEXEC);
+        m_fd = retryCall([&] {
+            return ::open(m_path.c_str(), O_RDONLY | O_LARGEFILE | O_CLOEXEC);
+        });
     }
     if (m_fd >= 0) {
         return 0;
@@ -113,7 +150,13 @@
     if (m_fd < 0) {
         return 0;
     }
-    const int r = ::close(m_fd);
+    int r = ::close(m_fd);
+    // Linux releases the descriptor even when a signal interrupts the close. So the file counts as
+    // closed, and the call is not repeated: by then the number may belong to a file that another
+    // thread has just opened.
+    if (r != 0 && errno == EINTR) {
+        r = 0;
+    }
     // The descriptor is forgotten even when close fails, so a later close() never closes a number
     // reused by then.
     m_fd = -1;
@@ -130,15 +173,21 @@
     }
     // Removal needs no access to the file itself: a file the process may not
     // read or write still goes, and one that cannot be removed is reported.
-    if (unlink(m_path.c_str()) == 0 || !pathPresent(m_path)) {
+    // When an interrupted attempt has already removed the file, the next one
+    // fails with ENOENT, and the second check then finds nothing there.
+    const int removed = retryCall([&] { return unlink(m_path.c_str()); });
+    if (removed == 0 || !pathPresent(m_path)) {
         return 0;
     }
     return -1;
 }
 
 bool FileLocalHelper::isFileExist() const {
+    if (m_path.empty()) {
+        return false;
+    }
     // Both permissions are required, so a file the process may only read counts as absent here.
-    return !m_path.empty() && access(m_path.c_str(), R_OK | W_OK) == 0;
+    return retryCall([&] { return access(m_path.c_str(), R_OK | W_OK); }) == 0;
 }
 
 long long FileLocalHelper::getFileSize() const {
@@ -146,9 +195,10 @@
     if (m_fd >= 0) {
         // The file this object has open, even if the path has been replaced
         // or removed since: its header and its length must belong together.
-        return fstat(m_fd, &st) == 0 ? static_cast<long long>(st.st_size) : 0;
-    }
-    if (!isFileExist() || stat(m_path.c_str(), &st) != 0) {
+        const int r = retryCall([&] { return fstat(m_fd, &st); });
+        return r == 0 ? static_cast<long long>(st.st_size) : 0;
+    }
+    if (!isFileExist() || statPath(m_path, &st) != 0) {
         return 0;
     }
     return static_cast<long long>(st.st_size);
@@ -176,19 +226,14 @@
     if (count < 0 || offset < 0) {
         return kFileErrWrite;
     }
-    for (int attempt = 1;; ++attempt) {
+    const ssize_t n =
+        retryCall([&] { return pwritev(fd, parts, count, static_cast<off_t>(offset)); });
+    if (n >= 0) {
         // A short count is returned as it is; the caller must write the rest.
-        const ssize_t n = pwritev(fd, parts, count, static_cast<off_t>(offset));
-        if (n >= 0) {
-            return n;
-        }
-        if ((errno == EAGAIN || errno == EINTR) && attempt < kAttempts) {
-            continue;
-        }
-        // EIO gets its own code; any other error, or a third EAGAIN or EINTR, gives the general
-        // one.
-        return errno == EIO ? kFileErrWriteIo : kFileErrWrite;
-    }
+        return n;
+    }
+    // EIO gets its own code; any other error, or a third EAGAIN or EINTR, gives the general one.
+    return errno == EIO ? kFileErrWriteIo : kFileErrWrite;
 }
 
 long long FileLocalHelper::read(char* buf, long long len, long long offset) {
@@ -202,16 +247,13 @@
     if (len < 0 || offset < 0) {
         return kFileErrRead;
     }
-    for (int attempt = 1;; ++attempt) {
-        const ssize_t n = pread(fd, buf, static_cast<size_t>(len), static_cast<off_t>(offset));
-        if (n >= 0) {
-            return n;
-        }
-        if ((errno == EAGAIN || errno == EINTR) && attempt < kAttempts) {
-            continue;
-        }
-        return errno == EIO ? kFileErrReadIo : kFileErrRead;
-    }
+    const ssize_t n = retryCall([&] {
+        return pread(fd, buf, static_cast<size_t>(len), static_cast<off_t>(offset));
+    });
+    if (n >= 0) {
+        return n;
+    }
+    return errno == EIO ? kFileErrReadIo : kFileErrRead;
 }
 
 int FileLocalHelper::detach() {
